The VST3 run checks saved states too loosely. When a state is restored before the first block, only the parameter value it leaves is read, and whether the output follows is not checked. No step restores a state over a value the host wrote. The three damaged states go in one after another with a single note at the end, so a failure does not say which one did the harm. The run should check that restored states are audible, in both of these situations, and report a note after each damaged state under its own name, in place of the combined step.

The state steps of this run mostly compare what the plug-in reports, and they rarely listen to what it plays. A user who reopens a project cares about the second. If the parameter says 0 and the module still lets the input through, the restore has failed, whatever the number says. I want the state checks to cover the output as well, and I want a failure to point at the state that caused it.

The clearest case is keepsAStateRestoredBeforeTheFirstBlock. It restores a state that holds the gain at 0, runs two blocks without notes or automation, and passes when the restore is accepted and processorValueOf gives exactly 0.0. The return value of instance.run, which is the loudest output sample of those two blocks, is thrown away. A plug-in that stores the value correctly but never passes it on to its module gets a clean pass here.

The second gap concerns the second instance. It takes the saved state and has to save the same bytes again. That instance is freshly made, so it probably holds the same values already, and a restore that did nothing could satisfy the comparison. The check before the first block does catch such a no-op as far as the gain value goes, but that instance is new as well. The untested situation is a restore into an instance whose value the host has already changed.

The third gap is the damaged states. The loop restores eight bytes that begin with VC2!, then three zero bytes, then an empty vector, and only then plays one note. If that note fails, the output names "damaged states" as a group, and someone has to take the loop apart to learn which one matters. It can also hide a fault: if the first state silences the instance and a later one happens to bring it back, the single note still passes.

For the damaged states I keep the same instance, the same bytes and the same order, and play a note after each restore. The note after the third state is still played by an instance that has taken all three, so the combined case remains covered. A new instance per state would isolate them further, but it would lose that accumulation, which the present code does exercise. Each state gets a short name describing its bytes, and the step text carries that name.

The limit for those notes stays as it is: the level must be above quietestNote and finite. I could demand the stricter level expected of a first note, but the code does not say which gain an instance should have after a damaged state. It only says that the instance takes the state without harm and still plays. A stricter limit would be a new requirement on the plug-in, and I have no basis for it.

For the restore over a written value, the run already has the right instance at the right moment. silencedByWritingZero leaves the first instance with the gain written to 0 and its output below quietestNote, and the silent state is saved straight after that. At that point I can restore the earlier saved state into the same instance and expect the input to be heard again. The silent state must be saved before this restore, because the later check depends on it holding the gain at 0. The order of those two lines therefore matters.

Timing needs care in both new output checks. The module takes a host's value on the plug-in's message thread, some time after the block that carried it, and a restored state probably reaches the module in a similar way. The first block after a restore may therefore still have the old level. A strict check on that block would fail now and then on a busy machine. playUntil already solves this for the write of 0 and for the mono track: it plays on until the level is accepted, within 20 seconds. I use the same approach, and I call askForPrograms after the restore, as the existing state check does.

In the check before the first block, I read the parameter value where it is read today, straight after the two blocks. The waiting for silence comes after that. If I waited first, the value check would become more lenient, because it would see the parameter after many blocks and not after the first two. Value and output are then reported as two steps, so a failure shows which half is wrong. The second step prints the level it ended on.

All of these checks need blocks that carry neither notes nor automation, and the empty lambda for them is already written out in the knob check, in the state check, in the mono check and in silencedByWritingZero. Adding more copies would make the new steps hard to read. I put it into runPlainBlocks, with playPlainBlocksUntil on top of it for the waiting, and isSilent and isHeard as the two conditions. The existing callers use these as well. Their comparisons stay strict, so a level of exactly quietestNote counts as neither silent nor heard.

silencedByWritingZero needs the most care among those callers, because the first-block steps in another source file call it too. Its signature, its step text and its result stay the same. It still runs one block with a point of 0.0 at offset 0, then plays plain blocks until the level is below quietestNote. The write must stay in the first block only, since the point of the check is that the value holds without being sent again.

Here is an example with numbers. The input level is 0.5 and the gain starts at 0.5, so the input alone gives about 0.25 at the output, if the module multiplies the two. Suppose a plug-in restores the gain parameter to 0 but leaves its module at 0.5. Under the present lines kept is 0.0, the step prints ok, and the 0.25 in the output goes unnoticed. Under the new lines the value step still prints ok, but playPlainBlocksUntil keeps seeing 0.25, gives up at the limit, and the second step fails with an output of about 0.25. With a correct plug-in the level drops below 0.01 and both steps pass.

For the restore over a write, suppose setState returns success but leaves the gain at 0 because the host wrote it last. The present lines never try this on the silenced instance, so nothing fails. Under the new lines the level stays under 0.01 until the limit, and the step fails. When the restore works, the level comes back to about 0.25, which is well above 0.01. I also require the level to be finite, because peakOf turns a broken sample into infinity, and infinity would otherwise count as heard.

What the run should pin down, then, is that a state with the gain at 0 silences a new instance, that a state saved earlier makes a silenced instance audible again, and that each damaged state leaves an instance that can play a note. A healthy plug-in pays only a few extra blocks and two more notes for this. A broken one can cost up to 20 seconds for each output check, which is the limit the existing waits already have. The one visible loss is the old combined step text, so anything that searches the output for that exact line has to look for the three named ones.

@@ -21,6 +21,23 @@
 {
 namespace
 {
+bool isSilent (float level) { return level < quietestNote; }
+bool isHeard (float level)  { return level > quietestNote; }
+
+/** Runs blocks that carry neither notes nor automation, only the host's input. Their loudest
+    sample. */
+float runPlainBlocks (Vst3Instance& instance, int blocks)
+{
+    return instance.run (blocks, [] (int, NoteList&, ChangeList&) {});
+}
+
+/** Plays on from a block of that level, one plain block at a time, until `done` accepts a
+    block's level, within the limit of playUntil. The last level. */
+float playPlainBlocksUntil (Vst3Instance& instance, float level, bool (*done) (float))
+{
+    return playUntil (level, [&] { return runPlainBlocks (instance, 1); }, done);
+}
+
 /** The first parameter drives the test module's gain knob (0.5 at the start): what a host reads
     of it once the instance is made, synced and started. */
 bool readsTheKnobAtStart (Vst3Instance& instance)
@@ -28,7 +45,7 @@
     const auto gain = instance.parameterId (0);
     instance.syncController();
     instance.activate (true);
-    instance.run (1, [] (int, NoteList&, ChangeList&) {});
+    runPlainBlocks (instance, 1);
     instance.activate (false);
 
     const auto told = instance.heard.count (gain) != 0 ? instance.heard[gain] : instance.controller->getParamNormalized (gain);
@@ -36,8 +53,8 @@
 }
 
 /** A state restored between activation and the first block is kept: the values the plug-in
-    tells with its first blocks, which this host hands back to the controller, are the state's.
-    `state` holds the gain at 0. */
+    tells with its first blocks, which this host hands back to the controller, are the state's,
+    and the module comes to play at them. `state` holds the gain at 0: the output falls silent. */
 bool keepsAStateRestoredBeforeTheFirstBlock (IPluginFactory& factory, const std::vector<char>& state)
 {
     Vst3Instance instance (factory);
@@ -46,11 +63,30 @@
     instance.activate (true);
     const bool restored = instance.restoreState (state);
     instance.askForPrograms();
-    instance.run (2, [] (int, NoteList&, ChangeList&) {});
+    const auto firstLevel = runPlainBlocks (instance, 2);
     const auto kept = instance.processorValueOf (gain);
-    instance.activate (false);
-    return step ("vst3", "a state restored before the first block is kept", restored && kept == 0.0,
-                 "gain " + std::to_string (kept));
+    const auto level = playPlainBlocksUntil (instance, firstLevel, isSilent);
+    instance.activate (false);
+
+    bool passed = step ("vst3", "a state restored before the first block is kept", restored && kept == 0.0,
+                        "gain " + std::to_string (kept));
+    passed &= step ("vst3", "a state restored before the first block is heard", isSilent (level),
+                    "output " + std::to_string (level));
+    return passed;
+}
+
+/** A state restored over a value the host wrote takes that value's place: the instance, silenced
+    by a write of 0 before, lets the input through again. `state` was saved with the gain where
+    the module starts. */
+bool playsAgainAfterARestore (Vst3Instance& instance, const std::vector<char>& state)
+{
+    const bool restored = instance.restoreState (state);
+    instance.askForPrograms();
+    instance.activate (true);
+    const auto level = playPlainBlocksUntil (instance, runPlainBlocks (instance, 1), isHeard);
+    instance.activate (false);
+    return step ("vst3", "a state restored over a write of 0 is heard", restored && isHeard (level) && std::isfinite (level),
+                 "output " + std::to_string (level));
 }
 
 /** A value written between activation and the first block, as hosts write it (to the controller
@@ -76,6 +112,36 @@
     return step ("vst3", "a value written before the first block is kept", kept == written, "gain " + std::to_string (kept));
 }
 
+/** A state no plug-in saved, with the name its step is told under. */
+struct DamagedState
+{
+    const char* name;
+    std::vector<char> bytes;
+};
+
+/** Damaged states, one after the other into the same instance: it takes each of them without
+    harm and still plays a note before the next one comes. */
+bool playsAfterEachDamagedState (Vst3Instance& instance)
+{
+    const DamagedState damagedStates[] = {
+        { "a header alone", { 'V', 'C', '2', '!', '\xff', '\xff', '\xff', '\x7f' } },
+        { "three zero bytes", std::vector<char> (3, '\0') },
+        { "no bytes", std::vector<char>() }
+    };
+
+    bool passed = true;
+
+    for (const auto& damaged : damagedStates)
+    {
+        instance.restoreState (damaged.bytes);
+        const auto loudest = instance.playNote();
+        passed &= step ("vst3", std::string ("note after a damaged state, ") + damaged.name,
+                        isHeard (loudest) && std::isfinite (loudest), "loudest sample " + std::to_string (loudest));
+    }
+
+    return passed;
+}
+
 /** On a mono track (one input channel, two output channels) as Ardour asks for it: a mono
     input arrangement, then the declared two input channels in every block. The input plays. */
 bool playsOnAMonoTrack (IPluginFactory& factory)
@@ -84,9 +150,7 @@
     instance.inputChannels = 1;
     instance.syncController();
     instance.activate (true);
-    const auto level = playUntil (instance.run (1, [] (int, NoteList&, ChangeList&) {}),
-                                  [&] { return instance.run (1, [] (int, NoteList&, ChangeList&) {}); },
-                                  [] (float l) { return l > quietestNote; });
+    const auto level = playPlainBlocksUntil (instance, runPlainBlocks (instance, 1), isHeard);
     instance.activate (false);
     return step ("vst3", "mono in, stereo out plays", level > quietestNote && std::isfinite (level), "output " + std::to_string (level));
 }
@@ -97,17 +161,15 @@
 bool silencedByWritingZero (Vst3Instance& instance)
 {
     const auto gain = instance.parameterId (0);
-    const auto silent = [] (float level) { return level < quietestNote; };
-
-    instance.activate (true);
-    const auto level = playUntil (instance.run (1, [&] (int, NoteList&, ChangeList& automation)
-                                                {
-                                                    int32 index = 0, point = 0;
-                                                    automation.addParameterData (gain, index)->addPoint (0, 0.0, point);
-                                                }),
-                                  [&] { return instance.run (1, [] (int, NoteList&, ChangeList&) {}); }, silent);
-    instance.activate (false);
-    return step ("vst3", "a write of 0 silences the module", silent (level), "output " + std::to_string (level));
+    instance.activate (true);
+    const auto firstLevel = instance.run (1, [&] (int, NoteList&, ChangeList& automation)
+    {
+        int32 index = 0, point = 0;
+        automation.addParameterData (gain, index)->addPoint (0, 0.0, point);
+    });
+    const auto level = playPlainBlocksUntil (instance, firstLevel, isSilent);
+    instance.activate (false);
+    return step ("vst3", "a write of 0 silences the module", isSilent (level), "output " + std::to_string (level));
 }
 
 int runVst3 (const Options& options)
@@ -169,19 +231,13 @@
             passed &= step ("vst3", "state restored", second->restoreState (saved));
             passed &= step ("vst3", "state round trip", second->saveState() == saved);
 
-            // Damaged blocks: the instance takes them without harm and still plays.
-            for (const std::vector<char> damaged : { std::vector<char> { 'V', 'C', '2', '!', '\xff', '\xff', '\xff', '\x7f' },
-                                                     std::vector<char> (3, '\0'), std::vector<char>() })
-                second->restoreState (damaged);
-
-            const auto after = second->playNote();
-            passed &= step ("vst3", "note after damaged states", after > quietestNote && std::isfinite (after),
-                            "loudest sample " + std::to_string (after));
+            passed &= playsAfterEachDamagedState (*second);
         }
 
         second.reset();
         passed &= silencedByWritingZero (*first);
         const auto silentState = first->saveState();
+        passed &= playsAgainAfterARestore (*first, saved);
         first.reset();
 
         passed &= keepsAStateRestoredBeforeTheFirstBlock (*module.factory, silentState);
